Several ad manager tests grant a reward or close the full-screen ad without checking that it worked. If the expected ad never reached the screen, the step does nothing. The test then fails later on an unrelated count, or may even pass without exercising its scenario. Two checks also read the format of the ad on screen without making sure there is one.

Make these steps fail on the spot when the expected ad is not on screen, with a message that says what is there instead. Cover the failure messages with tests too. The ad manager's expected behaviour stays the same.

These tests play the part of the player: they ask the manager for an ad, step a frame, then call `ads().GrantReward()` or `ads().CloseFullScreen()`. Both functions return a bool, which is false when there is no suitable ad on screen. The tests discard that result. A step that did nothing therefore looks exactly like a step that worked, and the test carries on from a state its author did not intend.

The clearest case is the test that an earlier close does not end the grace of a later ad. It shows an interstitial, closes it, waits two seconds and shows a rewarded video. If the interstitial is never displayed, the first `CloseFullScreen()` returns false and nobody notices. The rewarded video probably sets `isAppState` by itself, so the remaining checks can still hold. The test would then pass without any earlier close, although that close is its whole subject.

The same test reads `ads().OnScreen()->format` twice. `OnScreen()` returns an optional, and using the arrow on an empty one is undefined behaviour. So in the situation where a readable failure matters most, when no ad is up, the check may crash or compare garbage. Even when an ad is there, `AdFormat` is a scoped enum, and a failed comparison probably prints its raw value rather than a word such as rewarded.

In the other tests the failure does arrive, but late and in the wrong words. In the closed-video test, a video that never opened leaves the close without effect, and the next complaint is that the number of rewarded loads is 0 instead of 1. That sends the reader to the reload logic, while the fault is in the display.

I could wrap each call in a plain `EXPECT_TRUE`. That would catch an empty screen, but the message would only say that `CloseFullScreen()` was false. It would also miss a second mistake: `CloseFullScreen()` closes whichever full-screen ad is up, so a test that means to close an interstitial could close an app-open ad and get true. The step has to know which ad it is meant for.

So I want small helpers in the test's unnamed namespace that return `::testing::AssertionResult`, which is how gtest lets a check carry its own explanation. `ScreenName` turns the optional into a word, using `FormatName` when there is an ad and "nothing" when there is none. `ScreenShows` compares that word with the expected format and, on a mismatch, states both. Because the optional is tested before it is read, the undefined access goes away.

`CloseAd` and `GrantVideoReward` build on `ScreenShows`. Each first checks that the right ad is up and returns that failure unchanged if it is not. Only then does it call the service, and it still checks the bool that comes back. This order matters: a refused step must not touch the ad that is actually on screen, otherwise a diagnostic would change the state it is reporting on. `GrantVideoReward` needs no format argument, since only a rewarded video grants a reward.

Take a closed-video run in which the screen stays empty. Under the present lines, `CloseFullScreen()` gives false, the value is dropped, and the test goes on to clear the trace and count loads. Under the new lines, `CloseAd(ads(), AdFormat::Rewarded)` fails at that point with "on screen: nothing, expected: rewarded". Now suppose an interstitial is up instead. The present call closes it and returns true, whereas the new one leaves it open and says "on screen: interstitial, expected: rewarded".

For the steps inside the existing tests I use `ASSERT_TRUE`, because everything after them depends on the ad having been rewarded or closed. Continuing would only pile up secondary failures. The check right after the resume is different: it becomes `EXPECT_TRUE(ScreenShows(...))`, so that the count of app-open shows just below it is still evaluated. If the resume did bring up an app-open ad, both facts belong in the same report.

I considered putting the helpers in the shared fixture, where other ad tests could use them. That widens the change to a header that other tests include, and the need I can see is in this file. Adding a gtest printer for `AdFormat` is another option, but it would improve only the printed value. It would neither make the empty optional safe nor stop a step from acting on the wrong ad. A printer defined in just one test source could also disagree with how other sources print the same type.

The existing expectations have to stay as strong as they are. The callback counts, the `WatchYes` values, the load counts and the `isAppState` timing all remain, and the helpers do not step frames themselves. Each converted step happens after the frame that follows its show request, so the ad is already up by then. In the offline part of the rewarded-video test, the close still comes after `reachability` goes to 0, which is the point of that case.

Since a wrong helper could hide faults in several tests, it needs tests of its own. The first one starts with every format loaded but nothing shown. Closing an interstitial and granting a reward must both fail, and I pin the exact message of each. After one more frame, `WatchYes` must still be absent, so the refused grant left no effect behind.

The second test covers the wrong ad. With an interstitial up, closing a rewarded video and granting a reward must both be refused, and `ScreenShows` must still find the interstitial afterwards. A matching `CloseAd` then succeeds, and a frame later the screen holds nothing. Next a rewarded video is shown, a close meant for an interstitial is refused, and the reward and the proper close go through. The callback count of 1 confirms that the accepted grant really reaches the manager.

The messages use the words from `FormatName`, which are the same words the runner and the trace use for formats, so a failure can be matched directly with entries such as `load/interstitial`. Nothing in the ad manager or the ad service has to change. The one thing to watch later is that a new test should use these helpers instead of the bare service calls, and the comments above them say what they guarantee.

@@ -10,6 +10,68 @@
 
 namespace quill::test {
 namespace {
+
+// What the player sees in full screen: the runner's word for the ad's format, or "nothing".
+std::string ScreenName(const AdService& ads) {
+    const auto view = ads.OnScreen();
+    return view ? std::string(FormatName(view->format)) : "nothing";
+}
+
+// Holds while an ad of this format is on screen; its failure names what is there instead.
+::testing::AssertionResult ScreenShows(const AdService& ads, AdFormat format) {
+    const std::string seen = ScreenName(ads);
+    if (seen == FormatName(format)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on screen: " << seen << ", expected: " << FormatName(format);
+}
+
+// The player closes the ad on screen, which must be of this format: any other is left open.
+::testing::AssertionResult CloseAd(AdService& ads, AdFormat format) {
+    if (auto shown = ScreenShows(ads, format); !shown) return shown;
+    if (ads.CloseFullScreen()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << FormatName(format) << " ad on screen did not close";
+}
+
+// The rewarded video on screen grants its reward; without one nothing is granted.
+::testing::AssertionResult GrantVideoReward(AdService& ads) {
+    if (auto shown = ScreenShows(ads, AdFormat::Rewarded); !shown) return shown;
+    if (ads.GrantReward()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rewarded video on screen did not grant its reward";
+}
+
+TEST_F(AdsTest, StepOnAnEmptyScreenFailsAndSaysSo) {
+    ReadyManager();
+    const auto closed = CloseAd(ads(), AdFormat::Interstitial);
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "on screen: nothing, expected: interstitial");
+    const auto granted = GrantVideoReward(ads());
+    EXPECT_FALSE(granted);
+    EXPECT_STREQ(granted.message(), "on screen: nothing, expected: rewarded");
+    Frames(1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("WatchYes"));
+}
+
+TEST_F(AdsTest, StepMeantForAnotherAdNamesTheOneOnScreenAndLeavesItOpen) {
+    auto& m = ReadyManager();
+    m.ShowInterStial();
+    Frames(1);
+    const auto closed = CloseAd(ads(), AdFormat::Rewarded);
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "on screen: interstitial, expected: rewarded");
+    EXPECT_FALSE(GrantVideoReward(ads()));
+    EXPECT_TRUE(ScreenShows(ads(), AdFormat::Interstitial));
+    EXPECT_TRUE(CloseAd(ads(), AdFormat::Interstitial));
+    Frames(1);
+    EXPECT_EQ(ScreenName(ads()), "nothing");
+
+    int rewards = 0;
+    m.ShowRewardedAd([&] { ++rewards; });
+    Frames(1);
+    EXPECT_FALSE(CloseAd(ads(), AdFormat::Interstitial));
+    EXPECT_TRUE(GrantVideoReward(ads()));
+    EXPECT_TRUE(CloseAd(ads(), AdFormat::Rewarded));
+    Frames(1);
+    EXPECT_EQ(rewards, 1);
+}
 
 TEST_F(AdsTest, StartUpInitialisesOnceThenSetsUpEachFormatInOrder) {
     Manager();
@@ -90,7 +152,7 @@
     trace.clear();
     m.ShowInterStial();  // ready: shown, then closed, and the next load fails
     Frames(1);
-    ads().CloseFullScreen();
+    ASSERT_TRUE(CloseAd(ads(), AdFormat::Interstitial));
     Frames(1 + 4 + 2 * 4 + 1);
     EXPECT_EQ(Calls("load", "interstitial").size(), 2u) << "the failure after a success waits 2 s again";
     EXPECT_EQ(m.interstitialRetryAttempt, 1);
@@ -126,13 +188,13 @@
     int rewards = 0;
     m.ShowRewardedAd([&] { ++rewards; });
     Frames(1);
-    ads().GrantReward();
+    ASSERT_TRUE(GrantVideoReward(ads()));
     Frames(1);
     EXPECT_EQ(rewards, 1);
 
     // A video closed while offline: its load waits for the connection the same way.
     platform.reachability = 0;
-    ads().CloseFullScreen();
+    ASSERT_TRUE(CloseAd(ads(), AdFormat::Rewarded));
     Frames(2);
     platform.reachability = 2;
     Frames(4 * 4);
@@ -145,18 +207,18 @@
     auto& m = ReadyManager();
     m.ShowInterStial();
     Frames(1);
-    ads().CloseFullScreen();
+    ASSERT_TRUE(CloseAd(ads(), AdFormat::Interstitial));
     Frames(1);  // SetAppState due 4 s after this close
     Frames(2 * 4);
     m.ShowRewardedAd([] {});
     Frames(1);
-    ASSERT_EQ(ads().OnScreen()->format, AdFormat::Rewarded);
+    ASSERT_TRUE(ScreenShows(ads(), AdFormat::Rewarded));
     Frames(3 * 4);  // past the first close's 4 s
     EXPECT_TRUE(m.isAppState);
     engine.SendApplicationPause(false);
-    EXPECT_EQ(ads().OnScreen()->format, AdFormat::Rewarded);
+    EXPECT_TRUE(ScreenShows(ads(), AdFormat::Rewarded));
     EXPECT_EQ(Calls("show", "appopen").size(), 0u);
-    ads().CloseFullScreen();
+    ASSERT_TRUE(CloseAd(ads(), AdFormat::Rewarded));
     Frames(1 + 3 * 4);
     EXPECT_TRUE(m.isAppState) << "3 s after the video closed";
     Frames(4 + 1);
@@ -169,8 +231,8 @@
     m.ShowRewardedAd([&] { ++first; });
     Frames(1);
     EXPECT_TRUE(m.isAppState);
-    ads().GrantReward();
-    ads().CloseFullScreen();
+    ASSERT_TRUE(GrantVideoReward(ads()));
+    ASSERT_TRUE(CloseAd(ads(), AdFormat::Rewarded));
     Frames(1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(PlayerPrefs::GetInt("WatchYes"), 1);
@@ -185,8 +247,8 @@
     // BTN_ShowVideo installs an empty callback: the earlier caller gets nothing more.
     m.BTN_ShowVideo();
     Frames(1);
-    ads().GrantReward();
-    ads().CloseFullScreen();
+    ASSERT_TRUE(GrantVideoReward(ads()));
+    ASSERT_TRUE(CloseAd(ads(), AdFormat::Rewarded));
     Frames(1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
@@ -199,7 +261,7 @@
     int rewards = 0;
     m.ShowRewardedAd([&] { ++rewards; });
     Frames(1);
-    ads().CloseFullScreen();
+    ASSERT_TRUE(CloseAd(ads(), AdFormat::Rewarded));
     trace.clear();
     Frames(1);
     EXPECT_EQ(Calls("load", "rewarded").size(), 1u);
